The scheme tests measure a fixed set of colour schemes. Someone who wants to know whether the windows stay readable in another qt6ct palette, perhaps a light one, has to change the test. Let the environment variable TESSARO_SCHEME_COLOURS name a folder of qt6ct colour files (`*.conf`), and measure both windows in the active colours of each, at high-contrast demands where the palette is a high-contrast one. A folder without such files, or a file without a full colour list, should fail. All qt6ct cases should also require exactly the window colour the palette names, not merely a dark one.

The table in `windowsStandOut_data` holds the schemes that get measured, and each one is written into the source. For qt6ct the data function reads `darker.conf` from the system folder, and a second row is marked as high contrast. Measuring any other qt6ct palette means adding a row by hand. The measuring itself does not depend on which palette it is, so what is missing is a way to supply more rows from outside.

Adding rows is not enough, though, because of how `windowsStandOut` recognises the face. At present only the `kdeglobals` branch sets `schemeFace`. For a qt6ct row it stays invalid, and the comment there says that the other themes' dark faces are told from the light one of Qt's default by their darkness. That is workable for dark palettes only. A light palette cannot be told from the default in this way, so a folder containing one would produce a row that cannot succeed.

A qt6ct colour list does name its face, however. It holds the colours in `QPalette::ColorRole` order, so the entry at index `QPalette::Window`, which is 10, is the window background. I take it from there and require it exactly, as the Plasma rows already do with `PlasmaFace`. The darkness rule then remains for the GTK row alone, because that row names a theme and no colour. The comment above `schemeFace` has to say so.

Take a palette whose Window entry is `#ffefefef`. Under the present lines `schemeFace` is invalid, the check falls back to darkness, and a face that light does not count as dark, so the wait for the main window runs out. With the new lines `schemeFace` is `#efefef`, and the wait ends once the program has drawn that colour. For a palette whose Window entry is `#ff000000`, any sufficiently dark face is good enough today, whereas afterwards it has to be black. The two existing qt6ct rows become stricter in the same way, and I expect them to hold, since the Plasma rows already demand an exact face from the same windows.

Reading the colours also needs some care. The present expression takes whatever follows the first `active_colors=` in the text, but `inactive_colors=` contains the same characters. In a file that lists `inactive_colors=` before `active_colors=`, the expression returns the inactive colours. For the one system file this is probably harmless, but files from an arbitrary folder may be written by hand in any order. I therefore match the key at the start of a line, and use the same reader for `darker.conf`, so that there is only one way of reading such a file.

The next question is whether a palette must meet the stricter demands on edges. The fixed rows say so with a literal `true` or `false`, which I keep, because those literals pin the expectation independently of the program's own rule. For an unknown file nobody has written that literal. `Contrast::IsHighContrast` decides it from a `QPalette`, by how far the window text stands from the window, so I fill in those two roles and ask it. Black on `#EFEFEF`, at about 18:1, counts as an ordinary light scheme there, while white on black counts as high contrast.

I considered encoding that flag in the file name, or using a second variable, but either would let a person contradict the rule the controls are drawn by. I also considered accepting a single file instead of a folder. A folder matches the way palettes are installed, as the path of `darker.conf` shows, and a single palette can simply be put in a folder of its own.

A mistaken setting must not look like a pass. If the variable is set but the folder has no `*.conf` file, which includes a misspelt path, the data function fails and names the folder. A file that cannot be read, has no active colours or has a list cut short fails with its path. For this I test the `PlaceholderText` entry, the last of the 21, because its absence reveals a short list at once. Otherwise the mistake would probably surface only as a timeout while waiting for the face.

`writeQt6ct` takes a single list of colours, and the existing rows hand it the active ones. The new rows do the same, so a file's inactive and disabled colours are not measured, and the comment at the top says that the active colours are what counts. The rows use the Fusion style like the other qt6ct rows, so the check box size is looked up for that style. They come last in the table, after the Plasma block, and each is named after its file, which tells a failing palette from its neighbours.

With the variable unset the table has the same rows as before, so an ordinary run gains no cases and only the exact face is new. What the tests should pin down is that each qt6ct row shows the very Window colour of its palette before anything is measured. `QFileInfo` and `QPalette` are now used directly, so I include both, although other headers probably bring them in already.

@@ -11,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPalette>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -30,6 +32,10 @@
 // where Qt has KDE's platform theme, Plasma's colour schemes, chosen before
 // the start and switched while the program runs. Measured from the screen as
 // WCAG 2.2 measures contrast.
+//
+// Where TESSARO_SCHEME_COLOURS names a folder, the active colours of every
+// qt6ct colour file (*.conf) in it are measured as well, for a person to try
+// a palette that is not among the fixed ones.
 namespace {
 
 // qt6ct's colour file: 21 colours in QPalette::ColorRole order, from
@@ -91,6 +97,31 @@
         name += u'-' + QString::fromUtf8(QTest::currentDataTag());
     name.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
     shot.save(QDir(folder).filePath(u"%1-%2.png"_s.arg(name, window)));
+}
+
+// The active colours a qt6ct colour file lists; empty when it cannot be read
+// or lists none.
+QString qt6ctColoursOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only at the start of a line: "inactive_colors=" ends the same way.
+    const QRegularExpression active(u"^active_colors=(.*)$"_s,
+                                    QRegularExpression::MultilineOption);
+    return active.match(QString::fromLatin1(file.readAll())).captured(1).trimmed();
+}
+
+// The colour such a list gives role; invalid when it gives none.
+QColor qt6ctColour(const QString& colours, QPalette::ColorRole role) {
+    return QColor(colours.section(u',', role, role).trimmed());
+}
+
+// Whether the program takes such a list for a high-contrast scheme.
+bool qt6ctHighContrast(const QString& colours) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, qt6ctColour(colours, QPalette::WindowText));
+    palette.setColor(QPalette::Window, qt6ctColour(colours, QPalette::Window));
+    return Contrast::IsHighContrast(palette);
 }
 
 // The style's check box size, where the layout places the check marks.
@@ -171,10 +202,8 @@
     QTest::addColumn<bool>("highContrast");
     QTest::newRow("GNOME's Adwaita dark through the GTK theme")
         << u"gtk3"_s << u"Adwaita:dark"_s << QString() << QString() << u"Fusion"_s << false;
-    QFile darker(u"/usr/share/qt6ct/colors/darker.conf"_s);
-    QVERIFY(darker.open(QIODevice::ReadOnly));
-    const QString darkerColours =
-        QString::fromLatin1(darker.readAll()).section(u"active_colors="_s, 1).section(u'\n', 0, 0);
+    const QString darkerColours = qt6ctColoursOf(u"/usr/share/qt6ct/colors/darker.conf"_s);
+    QVERIFY(!darkerColours.isEmpty());
     QTest::newRow("qt6ct darker") << u"qt6ct"_s << QString() << darkerColours << QString()
                                   << u"Fusion"_s << false;
     QTest::newRow("qt6ct high contrast")
@@ -189,6 +218,20 @@
     QTest::newRow("Plasma high contrast")
         << u"kde"_s << QString() << QString() << PlasmaHighContrast() << u"Breeze"_s << true;
 #endif
+    const QString folder = qEnvironmentVariable("TESSARO_SCHEME_COLOURS");
+    if (folder.isEmpty())
+        return;
+    const QFileInfoList files = QDir(folder).entryInfoList({u"*.conf"_s}, QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(u"no colour files in "_s + folder));
+    for (const QFileInfo& file : files) {
+        const QString colours = qt6ctColoursOf(file.filePath());
+        // The last colour of the list: missing where the list is cut short.
+        QVERIFY2(qt6ctColour(colours, QPalette::PlaceholderText).isValid(),
+                 qPrintable(file.filePath()));
+        QTest::addRow("qt6ct file %s", qPrintable(file.completeBaseName()))
+            << u"qt6ct"_s << QString() << colours << QString() << u"Fusion"_s
+            << qt6ctHighContrast(colours);
+    }
 }
 
 void TestSchemes::windowsStandOut() {
@@ -201,11 +244,14 @@
     const int indicator = indicatorOf(style);
     QVERIFY2(indicator > 0, qPrintable(style));
     const QProcessEnvironment environment = session(theme, gtkTheme);
-    if (!qt6ctColours.isEmpty())
+    // A qt6ct palette and a Plasma scheme name their face; the GTK theme's
+    // dark one is told from the light one of Qt's default by its darkness.
+    QColor schemeFace;
+    if (!qt6ctColours.isEmpty()) {
         writeQt6ct(qt6ctColours);
-    // A Plasma scheme names its face; the other themes' dark faces are told
-    // from the light one of Qt's default by their darkness.
-    QColor schemeFace;
+        schemeFace = qt6ctColour(qt6ctColours, QPalette::Window);
+        QVERIFY(schemeFace.isValid());
+    }
     if (!kdeglobals.isEmpty()) {
         writeKdeglobals(kdeglobals);
         schemeFace = PlasmaFace(kdeglobals);
